SwapNodes can only exchange two nodes that are both linked. Passing a freshly made, unlinked node dereferences a null link. Let such a node take an item node's place in the list, in constant time, and hand the replaced node back unlinked with its item unreleased.

SwapNodes rejects a node only when ListRing::IsItemNode does, and that test covers null and the sentinel, not membership. An unlinked CListNode therefore gets through to swapNode. Such a node has no links to compare equal to the other node, so it reaches the last branch, which treats the two nodes as standing apart. There p, n, t->m_prev and t->m_next are all dereferenced unconditionally, although two of the four are null when one of the nodes is unlinked.

The branch already computes the right result for this case. Each node receives the other's links, so the unlinked node gets real neighbours and the replaced node gets two nulls. The only thing missing is to skip a neighbour that does not exist. I therefore test each of the four neighbours before writing to it, rather than add a separate replace path that would repeat the same relinking. SetAt is the existing way to replace an entry, but it makes a new node and passes the old item to DeleteItem, so the caller cannot keep the old node.

Take a ring of the sentinel, a and b, and an unlinked node f. In SwapNodes(a, f), t is a and o is f, so p and n are null. At present f receives the sentinel and b as its links, and then p->m_next dereferences null. With the tests in place those two writes are skipped, the sentinel's next link and b's prev link are set to f, and a ends with both links null. SwapNodes(f, a) gives the same ring, because then the null links are those of t. For two linked nodes standing apart all four tests pass, and the writes happen as they do now.

The length needs no correction, since one node enters as one leaves, and SwapNodes already empties the last-access cache. The caller becomes the owner of the replaced node and its item, so a comment at SwapNodes should say so. A test should pin down both argument orders, a list with a single item, the unchanged length, the null links of the replaced node and that DeleteItem is not called. CStrList has a quick lookup setting, and whether that lookup copes with an item entering this way still has to be checked.

@@ -78,10 +78,12 @@
   } else {
     o->m_prev = t->m_prev;
     o->m_next = t->m_next;
-    p->m_next = t;
-    n->m_prev = t;
-    t->m_prev->m_next = o;
-    t->m_next->m_prev = o;
+    // An unlinked node has no neighbours to tell: it takes the other's place, and the other
+    // takes its null links.
+    if (p != nullptr) p->m_next = t;
+    if (n != nullptr) n->m_prev = t;
+    if (t->m_prev != nullptr) t->m_prev->m_next = o;
+    if (t->m_next != nullptr) t->m_next->m_prev = o;
     t->m_prev = p;
     t->m_next = n;
   }
@@ -335,6 +337,10 @@
   return nullptr;
 }
 
+// One of the two may be an unlinked node (both links null): it takes the place of the other,
+// which leaves the ring unlinked. The length stays, as one node enters and one leaves. No
+// hook is called: the list owns the node that entered, and the caller owns the node that
+// left, its item included.
 int CDLList::SwapNodes(CListNode* a, CListNode* b) {
   if (!zl::ListRing::IsItemNode(*this, a) || !zl::ListRing::IsItemNode(*this, b)) return 0;
   int swapped = a->swapNode(b);
